Holding a key down runs its action again and again. A held Enter in a text field with an `onEnter` action, or a held `PhysicalShortcut` combination, acts on each repeat the keyboard sends. On the login screen, one long Enter in the id field can move to the password field and submit at once. One physical press should act at most once, and the repeats must still not reach the focused widget.

Both filters treat every `QEvent::KeyPress` alike. Qt delivers a held key as a series of `KeyPress` events, and the ones after the first return true from `isAutoRepeat()`. Neither filter asks for that flag. `EnterFilter` calls `action_` whenever the key is Return or Enter and `composing_` is false, and `PhysicalShortcut` calls its own `action_` whenever the modifiers and the letter match. The number of runs therefore depends on how long the key stays down.

The login screen shows why this matters. Enter in `id_` sets the focus to `password_`, and Enter in `password_` calls `submit()`. Suppose Enter is held long enough to repeat once. The first event has `isAutoRepeat()` false, reaches the filter on `id_` and moves the focus. The second has it true, goes to the filter on `password_`, and today runs `submit()`, probably with an empty password. With the flag checked, the first event still moves the focus and the second runs nothing. For a `PhysicalShortcut`, a press followed by three repeats runs the action four times today and will run it once.

I want the rule to rest on the event and not on a flag that each filter keeps from press to release. In the login case the filter on `password_` never saw the initial press, so its own record would take the repeat for a new one. Returning false for repeats is no good either, because the field would then handle Enter itself, and the widget under a shortcut would receive an ordinary Ctrl press. Repeats must stay swallowed and only the action be skipped. Both filters need the same decision, so a small helper, `runOnFirstPress`, holds it together with the existing check for an empty `action_`.

Composition needs care. An Enter pressed while `composing_` is true is swallowed without acting, and that stays so. If that Enter ends the composition and is held, `composing_` is probably false by the time a repeat arrives, and today the repeat would act. It is still marked as a repeat, so it will do nothing. The comment on swallowing has to mention repeats as well. Releasing Enter and pressing it again gives an event without the flag, so deliberate quick presses all count. The chat search field also uses `onEnter`, so holding Enter there will act once as well. I accept that, since one action per press is the wanted rule, but it should be checked that nobody expects to step through results by holding the key.

A test should send a field one plain Enter and then several with the auto-repeat argument of `QKeyEvent` set, and expect one run with none of them reaching the field. A second plain Enter should raise the count to two. A repeat sent to a fresh field should run nothing, which covers the focus change. The same sequence with Ctrl and a letter should pin down `PhysicalShortcut`.

@@ -31,6 +31,15 @@
     return -1;
 }
 
+// Runs the action of a press that a filter takes, once for each time the key goes down. A held key
+// sends further presses marked as auto-repeat, and those run nothing. The mark is on the event, so
+// this also holds when the first press went elsewhere: to a field whose action moved the focus
+// here, or to an input method that ended its composition with it.
+void runOnFirstPress(const QKeyEvent* key, const std::function<void()>& action) {
+    if (!key->isAutoRepeat() && action)
+        action();
+}
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QLineEdit* field, std::function<void()> action)
@@ -47,10 +56,10 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (!composing_ && action_)
-                    action_();
-                // Swallowed while composing as well, so the field does not see Enter in that state
-                // either.
+                if (!composing_)
+                    runOnFirstPress(key, action_);
+                // Swallowed while composing and on a repeat as well, so the field does not see
+                // Enter in those cases either.
                 return true;
             }
         }
@@ -91,8 +100,9 @@
             Qt::ControlModifier ||
         !isPhysicalKey(key, letter_))
         return false;
-    if (action_)
-        action_();
+    // A repeat is swallowed without acting: passed on, it would reach the focused widget as an
+    // ordinary Ctrl press.
+    runOnFirstPress(key, action_);
     return true;
 }
 
